The openers of the tariff commands keep only the menu item pointer they are given, so a caller must keep that text alive and unchanged for as long as the opener exists. The check that refuses a command is also repeated: four openers call it themselves, and the social-security opener spells out its own login test and refusal.

Make each opener independent of the caller's string once it is built, so that the name passed at that moment is the one used. Have the decision to run or refuse made in one place. Who may run what, the refusal text and the commands themselves stay the same.

Each function in tariff_screens returns an Opener that runs later, when the user picks the command. The four that belong to a menu item take a const char* and capture that pointer in the lambda. The text behind it is read only when the opener runs, first by mayRun and, in reapply, once more by captionOf. The comment at the top of the file admits the consequence: the string must outlive the opener.

The callers I know of pass literals such as "N5", "Edit2" and "uky1", so the pointers stay valid there and nothing misbehaves today. The condition is still awkward, because an Opener is a std::function that is meant to be stored, and nothing in its type or in the signature const char* menuItem tells a caller that a borrowed pointer is inside. A name built at run time would compile just as well and leave the opener with a pointer to freed text.

The second awkwardness is how the refusal is arranged. The openers for menu items each begin with a call to mayRun, in two shapes: an early return in fixedRaise and groupPercentage, and a wrapping if in reapply and priceCorrection. socialSecurity cannot use mayRun, because no menu item opens it, so it tests LoggedIn itself and repeats the Terrore::showError call with tariff_text::noRight. The rule for refusing a tariff command therefore lives in two places, and a new opener has to remember to apply it.

Both problems have the same cause: the lambda that does the work also carries the menu item and the check. I separate them. A helper in the anonymous namespace, guarded, takes the menu item's name and the command, and returns an Opener that owns both. It shows noRight and returns when the command may not run, and otherwise calls the command. The public functions then describe only what their command does.

The name is a std::optional<QString>. An empty optional means that a login is enough, which is what socialSecurity needs, and it passes std::nullopt. I prefer this to treating a null or empty QString as "no item", because a menu opener that is given a null pointer today still asks rightsAllow about an empty name. With the optional it goes on doing so, since QLatin1String(menuItem) always yields an engaged value, and such a call does not quietly turn into a login-only command.

A smaller remedy would be to convert the name to a QString in each lambda and leave mayRun as it is. That settles the lifetime, but it leaves the repeated first lines and the separate login test in socialSecurity. Changing the public parameter to QString would also work, but it means altering the header for no gain, because a const char* can be copied as soon as the function is called. So the signatures stay, and the literals that callers pass compile as before.

The order of the tests has to survive. mayRun looks at LoggedIn first and calls rightsAllow only for a logged-in session. The new condition refuses when LoggedIn is false, and only otherwise, when there is a menu item, asks rightsAllow with CurrentRights. Both values are read from the session passed at the moment of opening, so an opener built before anyone logs in still answers for whoever is logged in when it runs. Only the item's name is fixed early.

Take the opener from groupPercentage("N5"). With LoggedIn false, the present lines show noRight and no form, and the new lines do the same. With LoggedIn true and rights that allow "N5", both construct TfrmTarmim and call exec. Now suppose a caller builds the opener from a char buffer holding "N5" and afterwards overwrites the buffer with "Edit2". Today the opener asks rightsAllow about "Edit2", because it reads the buffer when it runs. Afterwards it asks about "N5", the name it was built with.

reapply needs the name twice, once for the check and once for the caption, so it makes one QString and gives a copy to guarded and a copy to its own lambda. captionOf takes a const QString& accordingly and compares it with each entry's name. The caption is still looked up when the form opens rather than when the opener is built. This matters because openers may probably be created early in the program's start, and I do not want building one to depend on the menu entries. An unknown name still gives an empty caption.

The commands keep their bodies. fixedRaise still applies the raise under RaiseGuard::Menu and reports through the plain message box, and the two modal forms are still local objects destroyed after exec. priceCorrection becomes the shortest, because runPriceCorrection already has the signature of an Opener and can be handed over directly. The file comment has to change as well, since it names mayRun and states the lifetime condition, and neither holds any longer. std::optional and std::move call for their two standard headers.

A test should pin down the lifetime first: build an opener from a local buffer, overwrite the buffer, run the opener with rights that allow the first name and not the second, and expect the command to start. For reapply, the same set-up should give the caption of the first name, provided an access code is set so that the form opens. The refusals deserve checks too: a logged-out session gets noRight from socialSecurity and from a menu opener alike, while a logged-in user with no rights at all still reaches the social-security form.

@@ -1,8 +1,8 @@
 /*
- * Builds the Opener callbacks that start the tariff commands. Every opener except socialSecurity
- * first runs mayRun with its menu item name, which needs a logged-in session whose rights allow
- * that item and otherwise shows noRight. socialSecurity needs only a login. The lambdas capture
- * the menuItem pointer, not a copy of the text, so the string must outlive the opener.
+ * Builds the Opener callbacks that start the tariff commands. Every opener is made by guarded,
+ * which shows noRight instead of running the command when the session may not run it. The openers
+ * of a menu item need a logged-in session whose rights allow that item; socialSecurity needs only
+ * a login. An opener keeps its own copy of the item's name, so the caller's string may go away.
  */
 #include "tariffs/ui/tariff_screens.h"
 
@@ -15,25 +15,34 @@
 #include "tariffs/ui/tarmim_form.h"
 #include "tariffs/ui/tarmim_tamin_form.h"
 
+#include <optional>
+#include <utility>
+
 using namespace tariffs;
 
 namespace tariff_screens {
 
 namespace {
 
-bool mayRun(const char* menuItem, Session& session, QWidget* parent)
+// An opener that runs the command only for a logged-in user whose rights allow the menu item, and
+// shows noRight otherwise. Without a menu item (nullopt) the login is enough. Login and rights
+// are read each time the opener runs, not when it is made.
+screen_directory::Opener guarded(std::optional<QString> menuItem, screen_directory::Opener command)
 {
-    if (session.LoggedIn && rightsAllow(QLatin1String(menuItem), session.CurrentRights))
-        return true;
-    Terrore::showError(parent, tariff_text::noRight);
-    return false;
+    return [menuItem = std::move(menuItem), command = std::move(command)](Session& session, QWidget* parent) {
+        if (!session.LoggedIn || (menuItem && !rightsAllow(*menuItem, session.CurrentRights))) {
+            Terrore::showError(parent, tariff_text::noRight);
+            return;
+        }
+        command(session, parent);
+    };
 }
 
-QString captionOf(const char* menuItem)
+QString captionOf(const QString& menuItem)
 {
     // A linear search by name; an unknown item gives an empty caption.
     for (const MenuEntry& e : mainMenuEntries())
-        if (QLatin1String(e.name) == QLatin1String(menuItem))
+        if (QLatin1String(e.name) == menuItem)
             return e.caption;
     return {};
 }
@@ -42,9 +51,7 @@
 
 screen_directory::Opener fixedRaise(RaiseGroup group, const char* menuItem)
 {
-    return [group, menuItem](Session& session, QWidget* parent) {
-        if (!mayRun(menuItem, session, parent))
-            return;
+    return guarded(QLatin1String(menuItem), [group](Session& session, QWidget* parent) {
         // From the menu the raise runs with no confirmation. Refusals such as alreadyApplied or
         // structureFirst come back as a failed Result and are shown as plain messages.
         auto raised = TariffRaises(session.db()).applyFixed(group, RaiseGuard::Menu);
@@ -53,46 +60,37 @@
             return;
         }
         showPlainMessage(parent, TariffRaises::raisedMessage(group));
-    };
+    });
 }
 
 screen_directory::Opener reapply(RaiseGroup group, const char* menuItem)
 {
-    return [group, menuItem](Session& session, QWidget* parent) {
-        if (mayRun(menuItem, session, parent))
-            TFrmBazyabeTarefe::open(session, group, captionOf(menuItem), parent);
-    };
+    const QString item = QLatin1String(menuItem);
+    return guarded(item, [group, item](Session& session, QWidget* parent) {
+        TFrmBazyabeTarefe::open(session, group, captionOf(item), parent);
+    });
 }
 
 screen_directory::Opener groupPercentage(const char* menuItem)
 {
-    return [menuItem](Session& session, QWidget* parent) {
-        if (!mayRun(menuItem, session, parent))
-            return;
+    return guarded(QLatin1String(menuItem), [](Session& session, QWidget* parent) {
         // Modal; the form is destroyed when exec returns.
         TfrmTarmim form(session, parent);
         form.exec();
-    };
+    });
 }
 
 screen_directory::Opener priceCorrection(const char* menuItem)
 {
-    return [menuItem](Session& session, QWidget* parent) {
-        if (mayRun(menuItem, session, parent))
-            runPriceCorrection(session, parent);
-    };
+    return guarded(QLatin1String(menuItem), runPriceCorrection);
 }
 
 screen_directory::Opener socialSecurity()
 {
-    return [](Session& session, QWidget* parent) {
-        if (!session.LoggedIn) {
-            Terrore::showError(parent, tariff_text::noRight);
-            return;
-        }
+    return guarded(std::nullopt, [](Session& session, QWidget* parent) {
         TfrmTarmimTamin form(session, parent);
         form.exec();
-    };
+    });
 }
 
 }  // namespace tariff_screens
